Special-day reminders go silent at the turn of the year. A record with Dialog "1" and a CountDay of 3 should announce a January 1 date on December 30, but no message box appears, because the date is only looked for in the current year. Please let the countdown run past December 31, so that a date early in January is announced with the usual "After <n> days," text while it lies within CountDay days. Reminders for dates still ahead in the current year, and for today, must stay as they are.

ShowSpecialDayReminders asks DaysUntilRule how far each date entry lies from today and skips the entry when the answer is negative or greater than count_down. DaysUntilRule answers for the reference year only: for a rule whose date lies earlier in that year it gives a negative number. In the last days of December, every fixed January date is therefore "earlier", although its next occurrence may be a day or two away. The reminder is lost exactly when a countdown to New Year's Day would be most useful.

Take today as 2026-12-30, an entry "1/1" and a CountDay of "3". The present call is made with 2026, 12 and 30, and January 1 of 2026 lies 363 days before that day, so until is -363. The test until < 0 holds, the loop continues, and no message is shown. The user sees nothing on December 30 or 31, and the first box appears on January 1 itself.

The cause is the single reference year, not the comparison with count_down. Relaxing until < 0 would not help, because -363 says nothing about the next occurrence. Adding 365 to a negative answer would be wrong too. Leap years shift the result by a day, weekday rules land on different days in different years, and kNoRuleDate, which is -365, would turn into 0 and be announced as today.

The sound way is to ask the same rule function about the following year. DaysUntilRule takes an arbitrary reference date, so I can call it with January 1 of the next year and add the distance from today to that January 1. That keeps all the knowledge about rule syntax in DaysUntilRule, and this file only has to add two day counts. Changing DaysUntilRule itself is a poor alternative, since its contract is stated in terms of the reference year and other code probably relies on that.

For the distance to New Year I use std::chrono::sys_days, which FormatShortDate already uses for its own day count. Subtracting two sys_days values gives an exact number of days in leap and ordinary years alike. On December 31 the distance is 1, and on December 30 it is 2. No time zone is involved, because both values are plain dates.

I put the decision into a helper, DaysUntilReminder, which returns std::optional<int>. An empty result means that there is nothing to announce, and a value is always between 0 and count_down. The helper first makes the same DaysUntilRule call as today. If the answer is zero or more, it is judged against count_down just as now, so dates still ahead in the current year keep their results. Only a negative answer leads to the look at the next year. The year, month and day locals move into the helper, because the loop no longer needs them.

With the same example, the first answer is still -363. The distance to New Year is 2, which is within the countdown of 3. DaysUntilRule for "1/1" from January 1, 2027 is 0, so the total is 2 and the box says "After 2 days," followed by the comment. An entry "1/3" on the same day gives 2 plus 2, which is 4. That is more than 3, so it stays silent until December 31, when the total becomes 3.

The bounds deserve some care. A CountDay that is no number still becomes -1, and since the distance to New Year is at least 1, the next year is not even consulted. The same holds for a CountDay of "0", which keeps its meaning of "today only". For most of the year the distance to New Year exceeds any single-digit CountDay, so a past date is rejected before a second rule lookup.

A rule that names no date in the current year gives kNoRuleDate, which is negative and therefore also takes the second path. The next year's answer must be tested for being negative before the distance is added, otherwise kNoRuleDate plus a large distance could look like a small valid count when someone has stored an oversized CountDay. Rules for "every weekday" give the next such weekday from the reference day, so they should not be negative and should not reach the second lookup at all.

The message code changes only in how it reads the count. A date found in the next year is at least one day away, so it can never produce the "Today" text, and it uses the existing "After" wording unchanged. The order of the boxes still follows the walk over records and entries, and each entry still yields at most one box. The description at the top and the comment on CountDay should mention the year end, since readers would otherwise assume the old limit.

Tests should pin down December 30 with "1/1" and CountDay "3", expecting one box with "After 2 days,", and "1/3" on that day, expecting none. December 31 with CountDay "0" should stay silent for "1/1". A past date in the middle of the year with CountDay "9" should also give no box, and so should an entry that names no date in either year. A monthly rule at the end of December is worth a case as well, because it probably gets a negative answer for the current month and would then be found in January.

@@ -1,7 +1,8 @@
 /*
  * Formats a date in the short ICU format of the LC_TIME locale, falling back to ISO text, and
- * shows reminder message boxes for special days. ShowSpecialDayReminders reads the records' date
- * tables, so SplitSpecialDates must have filled them before it runs.
+ * shows reminder message boxes for special days, counting down across the end of the year.
+ * ShowSpecialDayReminders reads the records' date tables, so SplitSpecialDates must have filled
+ * them before it runs.
  */
 #include "calendar/reminders.h"
 
@@ -10,9 +11,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/text_util.h"
@@ -47,6 +50,39 @@
   return text;
 }
 
+// Days from `today` to January 1 of the following year: 1 on December 31.
+int DaysUntilNewYear(std::chrono::year_month_day today) {
+  const std::chrono::sys_days new_year{(today.year() + std::chrono::years{1}) /
+                                       std::chrono::January / 1};
+  return static_cast<int>((new_year - std::chrono::sys_days{today}).count());
+}
+
+// Days from `today` to the date the rule names in this year or, when that date is past or there
+// is none, in the next year. nullopt when the date is more than `count_down` days away or the
+// rule names no date in either year.
+std::optional<int> DaysUntilReminder(std::string_view rule, std::chrono::year_month_day today,
+                                     std::int64_t count_down) {
+  const int year = static_cast<int>(today.year());
+  const int month = static_cast<int>(static_cast<unsigned>(today.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(today.day()));
+  const int this_year = DaysUntilRule(rule, year, month, day);
+  if (this_year >= 0) {
+    if (this_year > count_down) return std::nullopt;
+    return this_year;
+  }
+  // Negative values cover past dates and kNoRuleDate. DaysUntilRule looks at the reference year
+  // only, so the next year is asked from its January 1, if the countdown gets that far.
+  const int new_year = DaysUntilNewYear(today);
+  if (new_year > count_down) return std::nullopt;
+  const int next_year = DaysUntilRule(rule, year + 1, 1, 1);
+  // Tested before adding: kNoRuleDate plus the days to the new year is no day count.
+  if (next_year < 0) return std::nullopt;
+  // For example, "1/1" on December 30 gives 2 + 0.
+  const int until = new_year + next_year;
+  if (until > count_down) return std::nullopt;
+  return until;
+}
+
 }  // namespace
 
 std::string FormatShortDate(std::chrono::year_month_day date) {
@@ -68,9 +104,6 @@
 
 void ShowSpecialDayReminders(const SpecialDays& days, Prompts& prompts,
                              std::chrono::year_month_day today) {
-  const int year = static_cast<int>(today.year());
-  const int month = static_cast<int>(static_cast<unsigned>(today.month()));
-  const int day = static_cast<int>(static_cast<unsigned>(today.day()));
   const auto& records = days.records();
   // The walk stops at the first record whose first date entry is empty, which is the case for any
   // record with an empty name.
@@ -79,19 +112,18 @@
     const SpecialDay& record = records[i];
     if (record.dialog != "1") continue;
     // A CountDay that is no number gives -1, so even a rule falling today (0 > -1) is skipped.
-    // With "3", the days 0..3 are shown.
+    // With "3", the days 0..3 are shown, also when they run past December 31.
     const std::int64_t count_down = ParseIntegerText(record.count_day).value_or(-1);
     for (const std::string& entry : days.date_table(static_cast<int>(i))) {
       if (entry.empty()) break;
-      const int until = DaysUntilRule(entry, year, month, day);
-      // Negative values cover past dates and kNoRuleDate.
-      if (until < 0 || until > count_down) continue;
+      const std::optional<int> until = DaysUntilReminder(entry, today, count_down);
+      if (!until) continue;
       Prompts::Message message;
       message.caption = "What day today?";
       message.icon = Prompts::Icon::kInformation;
       message.buttons = Prompts::Buttons::kOk;
-      message.text = until == 0 ? "Today " + FormatShortDate(today) + " is:\n"
-                                : "After " + std::to_string(until) + " days,\n";
+      message.text = *until == 0 ? "Today " + FormatShortDate(today) + " is:\n"
+                                 : "After " + std::to_string(*until) + " days,\n";
       message.text += record.comment;
       prompts.ShowMessage(message);
     }
